The test for large fires out of view repeats the same steps by hand for the fire line, the shed and the petrol station. Its last check also covers all three draws at once, so a failure does not say which fire queued a model. State the out-of-view expectation once, apply it to each of the three fires, and have a failure name the fire at fault.

LargeFiresOutOfViewAreFrozen deals with four fires in parallel: ahead, which is in view, and behind, shed and station, which are not. Each phase of the test is a run of nearly identical lines: the IsCulled checks, the StartEmittingFire calls, five rounds of Update, the particle counts and the Render calls. The three culled fires go through exactly the same steps with the same expected results, yet the reader has to collect each fire's story from five separate runs of lines.

The interleaving also weakens the last check. behind, shed and station are all rendered before addedInstances is compared once, and the comparison still includes the 3 models that ahead queued. Suppose station.Render() wrongly queued one model. The present lines then compare 4 with 3 and print "nothing of the fires out of view", which leaves three suspects. With a count taken around each fire's own Render, the same fault compares addedInstances with a queued value one lower, under a trace that reads "petrol station". For a correct run, the culled fires give a particle count of 0.0f and no new instances in both forms.

I put the sequence into a fixture helper, ExpectFrozen, next to ExpectAt. It is a template because the three classes share IsCulled through their common base CSfxCulledFire, while StartEmittingFire, Update and Render are declared separately in each class and are not virtual. A loop over base pointers would therefore need changes to production code, which a test cleanup does not justify. The emitter is a separate argument because its place differs: behind has a single m_Fire, whereas the test looks at shed.m_Fire[2] and station.m_PumpFire[1]. Passing it in keeps exactly the emitters that are checked today.

The fire in view stays written out in the test, since its expectations are the opposite: it is not culled, its count is above 0.0f and it queues 3 models. It runs first, so it shows that five updates are enough to emit and that Render does move addedInstances before the helper relies on neither happening. The order of calls does change, because the culled fires are now started and updated after ahead has been rendered. That should be harmless: the camera is set once by LookAlongZ at the top, and nothing between the calls starts another frame. Each helper call also takes its own queued value, so the 3 models from ahead do not enter its comparison.

What the test has to keep pinning down is that each culled fire reports itself culled, has no live particles after being started and updated five times, and adds nothing to the display list. All of these checks remain, and the instance check becomes one per fire. SCOPED_TRACE carries the name, so it accompanies a failure of any of the three expectations and not just the one on rendering.

@@ -39,6 +39,19 @@
         EXPECT_NEAR(got.x, x, 1e-5f) << what;
         EXPECT_NEAR(got.y, y, 1e-5f) << what;
         EXPECT_NEAR(got.z, z, 1e-5f) << what;
+    }
+    // A fire out of view, started and updated: its emitter e has no live particle, and drawing
+    // it queues no model.
+    template <class TFire>
+    static void ExpectFrozen(TFire& fire, const CParticlesEmitter* e, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(fire.IsCulled());
+        fire.StartEmittingFire();
+        for (int i = 0; i < 5; ++i) fire.Update();
+        EXPECT_EQ(e->m_fParticlesCurrentNumber, 0.0f);
+        const s32 queued = addedInstances;
+        fire.Render();
+        EXPECT_EQ(addedInstances, queued);
     }
 
     SCompiledTsdHeader* m_set = nullptr;
@@ -211,30 +224,15 @@
                                   Vector3_32(-1, 0, -22), Vector3_32(0, 0, -21), Vector3_32(0.5f, 0, -21),
                                   Vector3_32(0, 0, -21.5f), Vector3_32(0.5f, 0, -21.5f));
     EXPECT_FALSE(ahead.IsCulled());
-    EXPECT_TRUE(behind.IsCulled());
-    EXPECT_TRUE(shed.IsCulled());
-    EXPECT_TRUE(station.IsCulled());
     ahead.StartEmittingFire();
-    behind.StartEmittingFire();
-    shed.StartEmittingFire();
-    station.StartEmittingFire();
-    for (int i = 0; i < 5; ++i) {
-        ahead.Update();
-        behind.Update();
-        shed.Update();
-        station.Update();
-    }
+    for (int i = 0; i < 5; ++i) ahead.Update();
     EXPECT_GT(ahead.m_Fire->m_fParticlesCurrentNumber, 0.0f);
-    EXPECT_EQ(behind.m_Fire->m_fParticlesCurrentNumber, 0.0f);
-    EXPECT_EQ(shed.m_Fire[2]->m_fParticlesCurrentNumber, 0.0f);
-    EXPECT_EQ(station.m_PumpFire[1]->m_fParticlesCurrentNumber, 0.0f);
     const s32 queued = addedInstances;
     ahead.Render();
     EXPECT_EQ(addedInstances - queued, 3);
-    behind.Render();
-    shed.Render();
-    station.Render();
-    EXPECT_EQ(addedInstances - queued, 3) << "nothing of the fires out of view";
+    ExpectFrozen(behind, behind.m_Fire, "fire line");
+    ExpectFrozen(shed, shed.m_Fire[2], "shed");
+    ExpectFrozen(station, station.m_PumpFire[1], "petrol station");
 }
 
 // The flash emits on its first 10 updates after Booom and takes a new Booom from its 101st; the
